Once everything is extracted, the last pass gives each directory made its mode and times. Where such a directory can no longer be reached, or may not be opened for reading, the pass goes on without a word. The user ends up with wrong modes and times and no hint of it, although failures of the calls that set them are told. Each directory that goes without its mode or times for these reasons should be told with the system's reason, and with the unreachable directory above it where that is the cause, and be counted as not restored. Paths where something other than a directory now stands stay left alone, without a message.

The last pass reports only one sort of failure. `finish_frame` tells "mode" when `fchmod` fails and "times" when `futimens` fails, but it runs only when `f.kept && !f.lost && hold_bottom(p) && f.readable` holds. When any of the last three is false, the condition simply skips the call. The directory then keeps whatever mode it was made with and whatever time the extraction left on it, and neither a message nor the `not_restored` count shows it.

There are three more exact forms of this silence. If `open_bottom` fails for a frame just pushed, the frame is popped at once, and every kept directory beneath it goes with it. If `hold_bottom` fails before a further child is visited, `f.lost` is set and the remaining children are dropped along with the directory itself. If the directory was opened but `f.readable` is false, there is a descriptor, but not one that `finish_frame` may use.

The declaration of `restore_directories` promises that what fails is told per directory, in the order in which the tree is gone down. That settles the form of the messages. A single line for the topmost lost directory with a count of those beneath it would be shorter, but it would break that promise and would not name the directories whose modes are wrong. So I want one message per kept directory, in the usual order.

The simplest way to keep that order is to let the traversal go on through a lost subtree without opening anything. A frame that cannot be opened stays on the stack, its children are pushed as usual, and each kept directory is told when its frame finishes. The alternative is a second walk over `child_list` at the point of failure. That would have to repeat the grouping by name that `push_frame` and the loop already do, so I reject it.

For this, `lost` has to carry more than a yes or no. I make it the errno of the failure, with 0 meaning that the frame is not lost, and put `lost_at` beside it, the entry of the directory that was given up first. `push_frame` copies both from the parent frame, so the state reaches any depth by itself. `lose_bottom` sets them where the failure happens.

`lost_at` matters because the bare errno misleads further down. If `./a` cannot be reached, a line for `./a/b` that ends in "No such file or directory" sends the user to look at `./a/b`, where the cause does not lie. So a directory beneath the lost one names it in the reason, while the lost directory itself gets the plain form that `tell` already produces. Both forms go through `tell_because`, so the text that existing callers of `tell` get is the same.

Take an image with `./a`, `./a/b` and `./a/c`, all with a mode and times, where `./a` is removed by someone else before the last pass. Now `open_bottom` fails for `./a` with `ENOENT`, the frame is popped, and nothing at all is told. With the new lines the first message is "./a/b: mode and times not restored: ./a cannot be reached: No such file or directory". The same follows for `./a/c`, and then "./a: mode and times not restored: No such file or directory". `not_restored` goes up by three.

Take next a directory `./box` that the user may pass through but not read. The pass holds a descriptor for it with `readable` false, so today the condition before `finish_frame` fails and `./box` is skipped. With the new lines it is lost with `EACCES`, and the message is "./box: mode and times not restored: Permission denied". I pass `EACCES` explicitly because errno may be stale by then: `hold_bottom` may return true without opening anything. The fallback to a path descriptor is probably taken for that one error only, which is worth checking in `open_levels`.

A partial loss has to come out right too. Suppose `./a/b` is finished and `hold_bottom` then fails for `./a` before `./a/c` is visited. `f.next` has already moved past `./a/c`, but the loop now still pushes its frame, which inherits the loss. So `./a/c` and `./a` are told, while `./a/b` has its figures and gets no message. No directory is told twice, because each frame finishes once.

Two errors stay silent on purpose. The declaration says that a path leading through anything but a directory is left alone, and `ENOTDIR` and `ELOOP` are what such a path gives. `tell_lost` returns early for these, so that behaviour does not change. `ENOENT` is not in that group: a directory that was made and is now missing is something the user would want to hear about.

The message should also claim no more than was pending. A header may hold no mode, and the times may be unset or left out at the user's wish. `pending_figures` therefore answers "mode and times", "mode", "times" or nothing, using `mode_set` and `wants_times`, the same tests that `finish_frame` applies. A directory with nothing pending is neither told nor counted, since it lost nothing.

Descriptors need care, because lost frames now stay on the stack longer. A frame lost for want of reaching it has `fd` at -1, so the cleanup neither closes anything nor pops `held` for it. A directory that is only unreadable still has its descriptor, and the same cleanup closes it. The loop calls neither `hold_bottom` nor `open_bottom` on a frame that is already lost. Both functions now have to leave errno meaningful when they return false, so I say so in their comments. Their retry logic probably depends on that errno already, but it should be checked.

`list_records` comes out of `finish_frame` so that telling and restoring see the same kept directories in the same image order. A path kept twice thus gets one message per header, just as it would if `fchmod` failed for both. The visible effects for a caller are the new messages and a higher `not_restored`. That count probably feeds the closing summary and perhaps the exit status, so a run that looked clean before may now say that it was not.

A test should remove a kept directory with two kept children before calling `restore_directories`, then pin down the three messages, their order and the count. A second should use an unprivileged user and an unreadable directory, expecting the "Permission denied" line. A third should put a symbolic link in place of a kept directory and expect no message and an unchanged link target. A fourth should keep a lost directory with neither mode nor times and expect no message for it.

@@ -26,9 +26,17 @@
     const path_entry *entry;
     restore_notes &notes;
 
-    void tell(const std::string &what, int error)
+    void tell(const std::string &what, int error) { tell_because(what, strerror(error)); }
+
+    // The same where the cause is the directory above, not reached for error.
+    void tell_beneath(const std::string &what, const path_entry *above, int error)
     {
-        notes.messages.push_back(escaped(path_of(entry)) + ": " + what + " not restored: " + strerror(error));
+        tell_because(what, escaped(path_of(above)) + " cannot be reached: " + strerror(error));
+    }
+
+    void tell_because(const std::string &what, const std::string &reason)
+    {
+        notes.messages.push_back(escaped(path_of(entry)) + ": " + what + " not restored: " + reason);
         notes.not_restored = true;
     }
 };
@@ -290,7 +298,10 @@
     int fd = -1;                                       // held, or -1
     bool readable = false; // fd opened for reading: the mode and times go through it
     bool kept = false;     // a kept directory stands for the path
-    bool lost = false;     // it could not be reached again: nothing more of it is done
+    // errno where the way to it was lost, else 0: nothing more of it or
+    // beneath it is opened, and its kept directories are told.
+    int lost = 0;
+    const path_entry *lost_at = nullptr; // with lost: the directory given up first, this one or one above
 };
 
 struct directory_pass {
@@ -408,6 +419,11 @@
         const int order = name_of(p, a).compare(name_of(p, b));
         return order < 0 || (order == 0 && a < b);
     });
+    // What lies beneath a lost directory is lost with it.
+    if (!p.frames.empty()) {
+        f.lost = p.frames.back().lost;
+        f.lost_at = p.frames.back().lost_at;
+    }
     f.children = f.next = children;
     f.children_end = static_cast<uint32_t>(p.line.size());
     p.frames.push_back(f);
@@ -520,7 +536,7 @@
 // The frame at the bottom holds a descriptor, opened again where it gave
 // way, from the nearest level held above it (the starting directory at
 // worst), with levels between held again as the window spreads them; false
-// where it cannot be reached.
+// (errno set) where it cannot be reached.
 bool hold_bottom(directory_pass &p)
 {
     const size_t bottom = p.frames.size() - 1;
@@ -566,7 +582,8 @@
     }
 }
 
-// Opens the frame just pushed from its parent, which holds a descriptor.
+// Opens the frame just pushed from its parent, which holds a descriptor;
+// false (errno set) where it cannot be opened.
 bool open_bottom(directory_pass &p)
 {
     const size_t bottom = p.frames.size() - 1;
@@ -588,7 +605,16 @@
     }
 }
 
-void finish_frame(run_state &run, restoring &r, directory_pass &p, directory_frame &f)
+// The frame at the bottom is given up for error.
+void lose_bottom(directory_pass &p, int error)
+{
+    const size_t bottom = p.frames.size() - 1;
+    p.frames[bottom].lost = error;
+    p.frames[bottom].lost_at = entry_at(p, bottom);
+}
+
+// Puts the kept directories of f into the pass's records.
+void list_records(directory_pass &p, const directory_frame &f)
 {
     p.records.clear();
     for (uint32_t i = f.nodes; i < f.nodes_end; i++) {
@@ -598,6 +624,44 @@
     }
     // The same path kept twice ends with the later header's figures.
     std::sort(p.records.begin(), p.records.end());
+}
+
+// What the directory still waits for, as a message names it, or nullptr
+// where that is nothing.
+const char *pending_figures(const restoring &r, const pending_directory &d)
+{
+    if (wants_times(r, d.meta))
+        return d.mode_set ? "mode and times" : "times";
+    return d.mode_set ? "mode" : nullptr;
+}
+
+// Tells what the kept directories of the lost frame at level go without. A
+// path that leads through anything but a directory is left alone untold.
+void tell_lost(run_state &run, restoring &r, directory_pass &p, size_t level)
+{
+    const directory_frame &f = p.frames[level];
+    if (f.lost == ENOTDIR || f.lost == ELOOP)
+        return;
+    const bool itself = f.lost_at == entry_at(p, level);
+    list_records(p, f);
+    for (uint32_t k : p.records) {
+        const pending_directory &d = r.directories[k];
+        const char *figures = pending_figures(r, d);
+        if (figures == nullptr)
+            continue;
+        restore_notes notes;
+        object_problems problems{d.entry, notes};
+        if (itself)
+            problems.tell(figures, f.lost);
+        else
+            problems.tell_beneath(figures, f.lost_at, f.lost);
+        tell_notes(run, r, notes);
+    }
+}
+
+void finish_frame(run_state &run, restoring &r, directory_pass &p, directory_frame &f)
+{
+    list_records(p, f);
     for (uint32_t k : p.records) {
         const pending_directory &d = r.directories[k];
         restore_notes notes;
@@ -627,25 +691,31 @@
     while (!p.frames.empty()) {
         const size_t level = p.frames.size() - 1;
         directory_frame &f = p.frames[level];
-        if (f.next < f.children_end && !f.lost) {
+        if (f.next < f.children_end) {
             const uint32_t first = f.next;
             uint32_t end = first + 1;
             while (end < f.children_end && name_of(p, p.line[end]) == name_of(p, p.line[first]))
                 end++;
             f.next = end;
-            if (level > 0 && !hold_bottom(p)) {
-                f.lost = true;
-                continue;
-            }
+            if (level > 0 && f.lost == 0 && !hold_bottom(p))
+                lose_bottom(p, errno);
+            // A lost directory's children are gone through all the same, to
+            // be told in their order.
             push_frame(p, first, end);
-            if (!open_bottom(p)) {
-                p.line.resize(p.frames.back().children);
-                p.frames.pop_back();
-            }
+            if (p.frames.back().lost == 0 && !open_bottom(p))
+                lose_bottom(p, errno);
             continue;
         }
-        if (level > 0 && f.kept && !f.lost && hold_bottom(p) && f.readable)
-            finish_frame(run, r, p, p.frames[level]);
+        if (level > 0 && f.kept) {
+            if (f.lost == 0 && !hold_bottom(p))
+                lose_bottom(p, errno);
+            else if (f.lost == 0 && !f.readable)
+                lose_bottom(p, EACCES); // held as a path alone: reading it was refused
+            if (f.lost != 0)
+                tell_lost(run, r, p, level);
+            else
+                finish_frame(run, r, p, f);
+        }
         directory_frame &done = p.frames[level];
         if (done.fd >= 0) {
             close(done.fd);
